EAndQSwitchTheStreetOnRelease spells out its check of the season by hand at each step, and the copies have drifted. While E is held only the flag is checked, not the scenery, and nothing is checked while Q is held. State the rule that flag and winter scenery agree once, and apply it at every step, including both held keys, so a switch on press cannot slip through.

The test follows the street from spring to winter and back, and at each stop it wants the same answer: which season is it? That answer has two halves, the `seasonState` flag of the `Controller` and whether `scene().Find("Winter_Home")` gives an object. `Find` returns only live objects, so a null result means that the winter scenery is hidden. Today both halves are written out at the start, after E is released and after Q is released. With E held, only the flag is read, and between `Press(KeyCode::Q)` and `Release(KeyCode::Q)` nothing is read at all.

Those omissions matter because the test's name promises a switch on release. Suppose the controller showed the scenery when E goes down and set the flag when E goes up. With E held, the present line sees `seasonState` false and passes, although `Find("Winter_Home")` is already non-null. Suppose instead that Q switched back on the press. The present checks run only after the release, find false and null, and pass again. With the full check at both held moments, the first fault fails because an object is found where spring expects null, and the second fails because the flag is false where winter is expected.

I put the pair into one fixture method, `ExpectSeason`, next to `Press` and `Release`. It takes the controller, the expected season as a bool with the same meaning as `seasonState`, and a short text for the moment. Merely writing out the missing expectations would close the gaps too, but it would leave more copies to drift apart. I pass the controller in rather than look up "Shop" inside the method, so the test keeps reading the one component it fetched at the start, and a lookup by name after the scenery has switched cannot pick a different object.

A shared check has one drawback: a failure is reported at the line in the helper, which is the same for all five calls. `SCOPED_TRACE` with the moment's text solves that, since each failure then also carries the calling step's description. The two scenery messages, "no snow in spring" and "the winter scenery shows", stay with their expectations. I use `EXPECT` rather than `ASSERT` so that one wrong half does not hide the other, as now.

No existing expectation is lost: the flag and scenery are still compared at the start and after each release. The winter check with Q held also comes after the extra release of E, so it confirms that this stray release leaves the street in winter. Both stricter moments should pass with the game as it stands, because the controller is documented to switch when E or Q is released, and a press alone gives it nothing to act on. No game code or shared fixture has to move for this.

@@ -23,25 +23,35 @@
     session->engine().input().ReleaseKey(key);
     Run(0.05f);
   }
+
+  // The season's flag and the street's scenery agree: the winter scenery shows in winter and
+  // is hidden in spring. `moment` tells in a failure which step of the test it was.
+  void ExpectSeason(const Controller& seasons, bool winter, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(seasons.seasonState, winter);
+    if (winter) {
+      EXPECT_NE(scene().Find("Winter_Home"), nullptr) << "the winter scenery shows";
+    } else {
+      EXPECT_EQ(scene().Find("Winter_Home"), nullptr) << "no snow in spring";
+    }
+  }
 };
 
 TEST_F(SeasonSwitchTest, EAndQSwitchTheStreetOnRelease) {
   StartGame();
   const Controller& seasons = *Object("Shop").GetComponent<Controller>();
-  EXPECT_FALSE(seasons.seasonState) << "the game starts in spring";
-  EXPECT_EQ(scene().Find("Winter_Home"), nullptr) << "no snow in spring";
+  ExpectSeason(seasons, false, "the game starts in spring");
 
   Press(KeyCode::E);
-  EXPECT_FALSE(seasons.seasonState) << "a held key changes nothing yet";
+  ExpectSeason(seasons, false, "a held E changes nothing yet");
   Release(KeyCode::E);
-  EXPECT_TRUE(seasons.seasonState);
-  EXPECT_NE(scene().Find("Winter_Home"), nullptr) << "the winter scenery shows";
+  ExpectSeason(seasons, true, "E let go turns the street to winter");
 
   Release(KeyCode::E);  // a key that is not down goes up no more
   Press(KeyCode::Q);
+  ExpectSeason(seasons, true, "a held Q changes nothing yet");
   Release(KeyCode::Q);
-  EXPECT_FALSE(seasons.seasonState);
-  EXPECT_EQ(scene().Find("Winter_Home"), nullptr);
+  ExpectSeason(seasons, false, "Q let go turns the street back to spring");
 }
 
 // Each season lets its own fall over the street: petals in spring, snow in winter (E), and
